cu_copy_value_1 cannot be used on a value in place. After a plain struct assignment, two values share one pointer, and the natural next step is to give the second value its own memory. Today that call clears the source before reading it and then works on a null pointer. Passing the same object as source and target should produce a proper deep copy. Arrays of numbers should also be copied and freed without a separate call for each element, because their elements own no memory. Results, error codes and ownership must stay the same for existing callers.

I start with how cu_copy_value_1 uses its target. It assigns *copy = *value, returns early for numbers and null pointers, and then sets copy->u64 to 0 before the switch runs. Every case in that switch reads its source through value. If copy and value are the same object, the source pointer is already gone at that point. The comment above the function admits this and forbids the call.

The forbidden call is a reasonable one. An rm_attribute_value_t or a zv_value_t is easily copied by assignment, and afterwards both objects hold the same pointer while only one of them may own it. Calling the copy with the second object as both source and target would settle ownership in one step. The only obstacle is the order of writes inside the function, because nothing about a deep copy requires the target to be cleared first.

Take a ZV_CHAR_PTR value that points to "abc", passed as both arguments. Under the present lines the first assignment changes nothing, and value->text is not null, so the early return is skipped. Then copy->u64 = 0 also clears value->text, and strdup receives a null pointer. Under the new lines strdup receives the pointer to "abc", its result goes into a local value, and *copy is assigned at the end. The object then holds its own "abc", and the first block is untouched.

The fix is to build the new block in a local zv_value_t, which I call made, and to write *copy once, after the source has been read in full. I could instead save the source pointer in a local and keep the rest of the function. That would work too, but the switch would still write into *copy from five branches, and the rule that makes the call safe would be spread across all of them. With a single assignment at the end, the rule is easy to check.

The error handling is the second reason for a larger rewrite. At present a failure is recognised by a null copy->text after the switch, and rc ? rc : ENOMEM then decides whether a nested copy failed or an allocation at this level did. The two loops set to = nullptr to stop themselves and to signal the failure at the same time. That is correct, but a reader has to follow three variables to see it.

So each pointer type gets its own small helper: copy_text, copy_binary, copy_handle, copy_sd and copy_array. Each returns 0 with the block in made, or an errno value with made still null. A loop that fails can free its block and return the reason directly, without a sentinel. The switch in cu_copy_value_1 then only chooses the helper, and the function returns whatever code the helper gave.

The second gap is the cost for arrays of numbers. Copying such an array calls cu_copy_value_1 once per slot, and each call checks its arguments, reads the property table and assigns eight bytes. Freeing is similar: cu_free_array_1 calls cu_free_value_1 for every element, and for a number that call finds no ZV_DTP_POINTER bit and returns. None of these calls does anything that depends on the individual element.

For a ZV_INT64_ARRAY with 1000 elements, the present copy makes 1000 nested calls, and freeing the array makes another 1000 that have no effect. Under the new lines the copy is one memcpy of 8000 bytes, and the free goes straight to std::free. The copied bits are identical, because the nested call assigns the whole zv_value_t for a number, so each slot already travels as eight raw bytes today.

The decision comes from the property table and not from a list of array types. A helper named owns_memory reads the ZV_DTP_POINTER bit of a type, and the array code asks it about the element type. It indexes the table without a range check, so it may only receive types that are already checked or that come from the table itself. In cu_copy_value_1 the EINVAL test comes first, and in both array routines the argument is a row's element_type.

ZV_UNKNOWN needs care. The present function reads the table directly, so that a fresh structured data element copies as plain bits instead of being refused. owns_memory also reads the table directly and answers false for a row without the pointer bit, so that behaviour stays, and the comment about it remains true. Numbers outside the table still give EINVAL before anything is written to *copy.

The shared empty array is the other special case. cu_new_array_1 returns it for a count of 0, and it must never be written to. The present loop compares against cu_ptr_empty_array_1 on each pass. In copy_array the comparison is unnecessary: with a count of 0, memcpy copies no bytes and the loop has no iterations. An empty source therefore still yields the shared empty array, whatever its element type.

On a partial failure the present loops lower element_count to i before freeing, so that only finished elements are visited. I can drop that step. The new blocks come from cu_new_sd_1 and cu_new_array_1, which return zeroed memory, so the slots that were not reached are null. The failed slot is zero as well, because a failed nested copy either zeroes its target or refuses it unwritten. Freeing such slots does nothing, and an element with an invalid type number is skipped by the free routine.

The contract seen by callers stays as it is. *copy is zeroed when memory runs out, because made is still zero when it is assigned. A nested EINVAL is still returned as EINVAL, also with a zeroed target. What *copy held before is still overwritten without being freed, which is exactly what the in-place call needs, since the other object still owns that block. Callers such as the handle copy in the wire code pass separate objects, and nothing changes for them. The comment that forbids identical arguments has to be replaced, and the introduction of the file should mention how number arrays are treated.

Tests should pin down the in-place call for text, binary, handle, structured data and a pointer array: the new pointer differs from the old one, the contents are equal, and both can be freed separately. A number array should keep its count and every slot, and an empty array should come back as cu_ptr_empty_array_1. Structured data holding a good text element followed by an element of type 99 should return EINVAL with a zeroed target, and a leak checker can confirm that the text copied before the failure is released.

@@ -1,9 +1,10 @@
 /*
  * Makes, copies and frees the platform's typed values, with one property table deciding how each
  * type is handled. Freeing and copying are recursive: a value leads to its array or structured
- * data, whose elements are values again. Blocks come from malloc or calloc as single pieces with
- * their elements inline, and a pointer value owns what it points to. The exception is the shared
- * empty array, which is never allocated or freed.
+ * data, whose elements are values again. Arrays of numbers need no recursion: their elements own
+ * nothing, so the slots are copied as one run of bytes and freed with the block. Blocks come from
+ * malloc or calloc as single pieces with their elements inline, and a pointer value owns what it
+ * points to. The exception is the shared empty array, which is never allocated or freed.
  */
 #include "platform/base/Values.h"
 
@@ -18,12 +19,73 @@
 constexpr uint32_t kArr = ZV_DTP_VALID | ZV_DTP_POINTER | ZV_DTP_ARRAY;
 
 const zv_array_t kEmptyArray = {0, {{0}}};
+
+// Whether values of this type point to memory of their own. The number is used as an index without
+// a check, so it must be known to lie within the property table.
+bool owns_memory(zv_data_type_t data_type) {
+  return (cu_dtc_table_1[data_type].properties & ZV_DTP_POINTER) != 0;
+}
 
 // Bytes of a block with a head of `head` bytes and `count` slots, never fewer than one slot.
 size_t block_size(size_t head, uint32_t count, size_t element_size) {
   // The one-slot minimum matches the structs, which declare one element even when the count is 0.
   // An array of 3 takes 8 + 3 * 8 = 32 bytes.
   return head + (count ? count : 1) * element_size;
+}
+
+// Each copy helper makes one new block from a source that is not null. It answers 0 with the block
+// in *made, or an errno value with *made still null and all that it allocated freed again.
+int copy_text(const char *from, zv_value_t *made) {
+  made->text = strdup(from);
+  return made->text ? 0 : ENOMEM;
+}
+
+int copy_binary(const zv_binary_t *from, zv_value_t *made) {
+  made->binary = cu_new_binary_1(from->data, from->length);
+  return made->binary ? 0 : ENOMEM;
+}
+
+int copy_handle(const zv_resource_handle_t *from, zv_value_t *made) {
+  made->handle = static_cast<zv_resource_handle_t *>(std::malloc(sizeof(zv_resource_handle_t)));
+  if (!made->handle) return ENOMEM;
+  *made->handle = *from;
+  return 0;
+}
+
+int copy_sd(const zv_structured_data_t *from, zv_value_t *made) {
+  zv_structured_data_t *to = cu_new_sd_1(from->element_count);
+  if (!to) return ENOMEM;
+  for (uint32_t i = 0; i < from->element_count; ++i) {
+    to->elements[i].data_type = from->elements[i].data_type;
+    const int rc = cu_copy_value_1(from->elements[i].data_type, &from->elements[i].value, &to->elements[i].value);
+    if (rc != 0) {
+      cu_free_sd_1(to);  // the failed element and those after it are still zero
+      return rc;
+    }
+  }
+  made->sd = to;
+  return 0;
+}
+
+int copy_array(zv_data_type_t array_type, const zv_array_t *from, zv_value_t *made) {
+  const zv_data_type_t element_type = cu_dtc_table_1[array_type].element_type;
+  const uint32_t count = from->element_count;
+  zv_array_t *to = cu_new_array_1(count);
+  if (!to) return ENOMEM;
+  // A count of 0 yields the shared empty array; neither branch writes to it then.
+  if (!owns_memory(element_type)) {
+    std::memcpy(to->elements, from->elements, count * sizeof(zv_value_t));
+  } else {
+    for (uint32_t i = 0; i < count; ++i) {
+      const int rc = cu_copy_value_1(element_type, &from->elements[i], &to->elements[i]);
+      if (rc != 0) {
+        cu_free_array_1(array_type, to);  // the remaining slots are still null
+        return rc;
+      }
+    }
+  }
+  made->array = to;
+  return 0;
 }
 
 }  // namespace
@@ -103,8 +165,9 @@
 void cu_free_array_1(zv_data_type_t array_type, zv_array_t *array) {
   if (!array || array == cu_ptr_empty_array_1) return;
   const zv_data_type_info_t *info = cu_data_type_info_1(array_type);
-  // For a type that is not an array type the elements are left alone and just the block is freed.
-  if (info && (info->properties & ZV_DTP_ARRAY)) {
+  // For an array of numbers, and for a type that is not an array type, the elements are left alone
+  // and just the block is freed.
+  if (info && (info->properties & ZV_DTP_ARRAY) && owns_memory(info->element_type)) {
     for (uint32_t i = 0; i < array->element_count; ++i) cu_free_value_1(info->element_type, &array->elements[i]);
   }
   std::free(array);
@@ -131,70 +194,40 @@
   for (uint32_t i = 0; i < count; ++i) cu_free_value_1(values[i].data_type, &values[i].value);
 }
 
-// The bits are copied first, which is all that numbers and null pointers need; other pointers are
-// then replaced by a new block. *copy must not be the same object as *value, because it is cleared
-// before the source is read. What *copy held before is overwritten without being freed.
+// Numbers and null pointers need only their bits copied; any other pointer gets a new block. *copy
+// is written once, after the source has been read in full, so it may be the same object as *value:
+// a value assigned from another one then gets memory of its own. What *copy held before is
+// overwritten without being freed.
 int cu_copy_value_1(zv_data_type_t data_type, const zv_value_t *value, zv_value_t *copy) {
   if (!value || !copy || data_type < 0 || data_type >= ZV_DATA_TYPE_COUNT) return EINVAL;
   // The table is read directly, not through cu_data_type_info_1(), so a fresh structured data
   // element, still ZV_UNKNOWN, copies as plain bits instead of being refused.
-  const zv_data_type_info_t &info = cu_dtc_table_1[data_type];
-  *copy = *value;
-  if (!(info.properties & ZV_DTP_POINTER) || !value->text) return 0;
-  copy->u64 = 0;
+  if (!owns_memory(data_type) || !value->text) {
+    *copy = *value;
+    return 0;
+  }
+  zv_value_t made{};  // apart from *copy, which may be the object being read
   int rc = 0;
   switch (data_type) {
     case ZV_CHAR_PTR:
-      copy->text = strdup(value->text);
+      rc = copy_text(value->text, &made);
       break;
     case ZV_BINARY_PTR:
-      copy->binary = cu_new_binary_1(value->binary->data, value->binary->length);
+      rc = copy_binary(value->binary, &made);
       break;
     case ZV_RSRC_HANDLE_PTR:
-      copy->handle = static_cast<zv_resource_handle_t *>(std::malloc(sizeof(zv_resource_handle_t)));
-      if (copy->handle) *copy->handle = *value->handle;
-      break;
-    case ZV_SD_PTR: {
-      const zv_structured_data_t *from = value->sd;
-      zv_structured_data_t *to = cu_new_sd_1(from->element_count);
-      for (uint32_t i = 0; to && i < from->element_count; ++i) {
-        to->elements[i].data_type = from->elements[i].data_type;
-        rc = cu_copy_value_1(from->elements[i].data_type, &from->elements[i].value, &to->elements[i].value);
-        if (rc != 0) {
-          // If element 2 of 5 fails, the count becomes 2 and elements 0 and 1 are freed with the
-          // block. The null pointer then ends the loop, and rc keeps the reason.
-          to->element_count = i;  // the elements copied so far go with it
-          cu_free_sd_1(to);
-          to = nullptr;
-        }
-      }
-      copy->sd = to;
-      break;
-    }
-    default: {  // an array type
-      const zv_array_t *from = value->array;
-      zv_array_t *to = cu_new_array_1(from->element_count);
-      // A source without elements yields the shared empty array, which must not be written to, so
-      // the loop passes it by.
-      for (uint32_t i = 0; to && to != cu_ptr_empty_array_1 && i < from->element_count; ++i) {
-        rc = cu_copy_value_1(info.element_type, &from->elements[i], &to->elements[i]);
-        if (rc != 0) {
-          to->element_count = i;
-          cu_free_array_1(data_type, to);
-          to = nullptr;
-        }
-      }
-      copy->array = to;
-      break;
-    }
-  }
-  // Null here means failure, since a null source returned earlier. An rc from a nested copy wins;
-  // without one, an allocation at this level failed.
-  if (!copy->text) {
-    copy->u64 = 0;
-    return rc ? rc : ENOMEM;
-  }
-  return 0;
+      rc = copy_handle(value->handle, &made);
+      break;
+    case ZV_SD_PTR:
+      rc = copy_sd(value->sd, &made);
+      break;
+    default:  // an array type
+      rc = copy_array(data_type, value->array, &made);
+      break;
+  }
+  // After a failure `made` is still zero, and so *copy is zeroed.
+  *copy = made;
+  return rc;
 }
 
 }  // extern "C"
